Make the density model in `drag_jach70xp` readable in parts. Today one function body works out the temperature, looks up the density table and computes the seasonal latitude term. That last term sits inside the branch for the table lookup, although it does not use the table. The layout of the table's height bands is spread over three separate arrays that must be matched by index. Give each of the three stages its own place, and let each height band be read as one entry. The densities must stay exactly as they are, because the drag rates are built on them.

`drag_jach70xp` does three different jobs in one body. It works out a temperature from the date, the Sun's position, the flux and ap. It then interpolates a log density in temperature and height. Finally it adds a seasonal term that depends on the day, the height and the geodetic latitude. Each job needs only some of the nine parameters, but the body does not say which ones. Anyone checking one stage has to keep the locals of the others in mind.

The end of the function is the most awkward part. `log_density` and `seasonal` both start at 0.0, and both are assigned inside `if (kk != 2)`. That condition concerns the table, because a `kk` of 2 means that the height is below 10 km and no rows are read. The seasonal term does not read the table at all and has its own condition, `height > 90.0 && height < 300.0`. Its nesting suggests a dependency that does not exist.

The band layout has a similar problem. `DRAG_HITE`, `DRAG_DHT` and `DRAG_IHT` are parallel arrays of eight values each, and the `kk` expression reads all three at the same index. To learn that the band from 90 km has a step of 2 km and starts at 19, I have to count to the third position in each array. A value put in the wrong position would still compile and would shift the rows without any warning.

I therefore split the body into three file-local functions and leave `drag_jach70xp` as the place where they are combined. `drag_temperature` returns the temperature before it is limited. `drag_log_density` takes that temperature and the height. `drag_seasonal_shift` takes the day, the length of the year, the height and the geodetic latitude. The parameter lists now state what each stage depends on, and the signature of `drag_jach70xp` does not change.

The bands become one array of `HeightBand`, with `base_km`, `step_km` and `upper_row` side by side. The third field needs a careful description. At 10 km the value is 3, and the code then reads the zero-based rows `kk - 2` and `kk - 1`, which are 1 and 2. So the stored number is the one-based number of the upper row. It is tempting to store zero-based lower rows instead and drop the subtraction of 2.

I decide against that renumbering because the results have to stay exact. The row comes from truncating a sum that includes `1e-5`, and a different offset could round differently for a height very close to a row boundary. The gain would be one simpler subtraction, which is not worth having to argue about the last bit. For the same reason I keep `1.52 * flux + 1.8 * flux` as two products, although a single factor would look tidier.

The order of the final sum matters too. The present code evaluates `log_density + seasonal + 3.0` from left to right. In the new version `log_density` already holds the sum of the table value and the shift, and 3.0 is added afterwards, so the additions happen in the same order. The 3.0 has no explanation today. The table holds log10 density in g/cm^3 and the function returns kg/m^3, so the new comment can say that it converts the unit.

Take a height of 95 km and a limited temperature of 725 as an example. The present loop selects band 2, and `kk` is the truncation of 5/2 + 19 + 1e-5, which is 21, so rows 19 and 20 are used. With the new array, `DRAG_BANDS[2]` is `{90, 2, 19}` and the same expression gives 21 again. The columns are still 3 and 4 with a `frac` of 0.5, because that code moves into `drag_log_density` unchanged.

The seasonal term for the same height is easy to work out by hand. On day 100 of a 365-day year at geodetic latitude 0, the height factor is 5 times exp(-0.225), about 3.99, and dividing by 50 gives about 0.0799. The sine of the yearly angle is about -0.280, so the shift is about -0.022 in the log density. Both versions give this number. The latitude is not negative, so the sign is not flipped.

A height of 5 km covers the other branch. There `kk` is the truncation of 0.005 + 2 + 1e-5, which is 2. Today both terms keep their initial 0.0 and the result is 10 to the power 3. In the new version `drag_log_density` returns 0.0 early and `drag_seasonal_shift` returns 0.0 because 5 is not above 90. The result is 1000 again, which is what the existing force rate test expects for this height.

The limits of the ranges need the same care. The seasonal condition is strict on both sides, so heights of exactly 90 and exactly 300 km get no shift. I write the early return as the negation of the whole existing condition, which keeps that behaviour. At 2500 km the expression gives 113, and the cap of 112 brings it back to the last pair of rows. The cap stays where it is, in the same expression.

I also consider turning the temperature columns into a small type of their own, like the height bands. The columns are evenly spaced by 50 from 600, so there are no parallel arrays to bring together, and the existing comment already explains them with an example. Once that block sits at the start of `drag_log_density`, it reads well enough. Another type would only add lines.

The three functions go into an unnamed namespace directly before `drag_jach70xp`, because nothing outside the file needs them and the header should stay as it is. `sdrag` is called when the state is constructed and again in the derivative evaluation, so a changed density would change propagated orbits. This is why I treat exact equality as a requirement. The overview comment at the top should also name the temperature and the seasonal shift, since it currently mentions only the interpolation.

For tests, the public function remains the right level. The existing checks at 5 km and at very high flux, where the temperature should reach its upper limit, still apply. Useful additions would compare heights just below and at 90 and 300 km, and would check that opposite geodetic latitudes shift the log density by opposite amounts at 95 km. A comparison of densities before and after this work, over a grid of heights that includes every band base, would confirm that the new array was copied correctly.

@@ -2,8 +2,9 @@
  * Supplies the environment terms for the XP rates. getlsdata evaluates short Sun and Moon series
  * at a DS50 time and returns directions, distances, the Sun longitude and the obliquity in the
  * slot layout that rp.cpp reads. On the drag side, drag_fyklok turns DS50 into a year and day, and
- * drag_genflx models flux and ap over an 11-year cycle. drag_jach70xp interpolates a tabulated log
- * density in temperature and height. sdrag samples that density around perigee with a 13-point
+ * drag_genflx models flux and ap over an 11-year cycle. drag_jach70xp works out a temperature,
+ * interpolates a tabulated log density in temperature and height, and adds a seasonal shift to it.
+ * sdrag samples that density around perigee with a 13-point
  * Gauss-Legendre rule and returns six drag rates with a status code.
  */
 #include "propagation/xp/time_drag_ls.hpp"
@@ -151,9 +152,14 @@
 
 namespace {
 
-constexpr double DRAG_HITE[8] = {0, 10, 90, 110, 160, 400, 1000, 1500};
-constexpr double DRAG_DHT[8] = {1000, 5, 2, 5, 10, 20, 50, 100};
-constexpr double DRAG_IHT[8] = {2, 3, 19, 29, 39, 63, 93, 103};
+// One height band of the density table: from base_km up its rows are step_km apart, and upper_row
+// is the one-based number of the upper of the two rows used at the base.
+struct HeightBand {
+    double base_km, step_km, upper_row;
+};
+// In ascending order of base_km. Band 0, below 10 km, has no densities in the table.
+constexpr HeightBand DRAG_BANDS[8] = {{0, 1000, 2},  {10, 5, 3},    {90, 2, 19},    {110, 5, 29},
+                                      {160, 10, 39}, {400, 20, 63}, {1000, 50, 93}, {1500, 100, 103}};
 constexpr double DRAG_F_AMP[9] = {3941.23, 45065.1, 1125.51, 11732.2, 11696.1, 1367.0, 8881.53, 3213.79, 5106.98};
 constexpr double DRAG_F_ALPHA[9] = {2.10492, 3.20864, 1.51623, 2.81733, 2.15674, 1.11698, 3.06443, 2.18364, 2.10492};
 constexpr double DRAG_F_BETA[9] = {2.85759, 5.10803, 2.34156, 3.66706, 5.01571, 3.21707, 4.09606, 3.2952, 3.6753};
@@ -265,9 +271,12 @@
     return {flux, ap};
 }
 
-double drag_jach70xp(double day, double days_in_year, double height, double sin_lat, double hour_angle,
-                     double geodetic_lat, double sun_declination, double flux, double ap) noexcept {
-    const double phi = std::asin(sin_lat);
+namespace {
+
+// Exospheric temperature above a point of geocentric latitude phi, not yet held to the range of
+// the table's columns.
+double drag_temperature(double day, double days_in_year, double phi, double hour_angle, double sun_declination,
+                        double flux, double ap) noexcept {
     // tau is the fraction of the year, 0 on day 1, plus a semi-annual adjustment.
     const double tau = (day - 1.0) / days_in_year +
                        0.1145 * (std::pow(0.5 * (1.0 + std::sin((360.0 * (day - 1.0) / days_in_year + 342.3) * DEGREE)),
@@ -281,10 +290,14 @@
     const double c_eta = std::cos((phi - sun_declination) / 2.0);
     const double s25 = std::pow(s_theta, 2.5);
     const double ch = std::cos(hp / 2.0);
-    double temp = ap + 100.0 * (1.0 - std::exp(-0.08 * ap)) + 2.41 +
-                  (0.349 + 0.206 * std::sin((360.0 * tau + 226.5) * DEGREE)) * flux *
-                      std::sin((720.0 * tau + 247.6) * DEGREE) +
-                  (383.0 + 1.52 * flux + 1.8 * flux) * (1.0 + 0.31 * (s25 + (std::pow(c_eta, 2.5) - s25) * ch * ch * ch));
+    return ap + 100.0 * (1.0 - std::exp(-0.08 * ap)) + 2.41 +
+           (0.349 + 0.206 * std::sin((360.0 * tau + 226.5) * DEGREE)) * flux *
+               std::sin((720.0 * tau + 247.6) * DEGREE) +
+           (383.0 + 1.52 * flux + 1.8 * flux) * (1.0 + 0.31 * (s25 + (std::pow(c_eta, 2.5) - s25) * ch * ch * ch));
+}
+
+// log10 density in g/cm^3, interpolated in the table at a temperature and a height in km.
+double drag_log_density(double temp, double height) noexcept {
     // The temperature is held to 600..2000, and the columns are spaced 50 apart from column 1 at
     // 600. Example: 725 gives lower 3 (700), upper 4 (750) and frac 0.5, while exactly 2000 uses
     // column 29 alone.
@@ -300,35 +313,47 @@
     // Picks the highest band whose base lies at or below the height, and heights under 10 stay in
     // band 0. Example: 95 gives band 2 and kk = trunc(5/2 + 19) = 21, so rows 19 and 20 are used.
     for (int b = 7; b >= 1; --b) {
-        if (height >= DRAG_HITE[b]) {
+        if (height >= DRAG_BANDS[b].base_km) {
             band = b;
             break;
         }
     }
-    const int kk = std::min(
-        112, static_cast<int>(std::trunc((height - DRAG_HITE[band]) / DRAG_DHT[band] + DRAG_IHT[band] + 1e-5)));
-    double log_density = 0.0, seasonal = 0.0;
-    // A kk of 2 (heights below 10) leaves log_density at 0, so only the +3 remains.
-    if (kk != 2) {
-        const int r0 = kk - 2, r1 = kk - 1;
-        const auto value = [&](int row) {
-            const double lo = drag_dent(lower, row);
-            return lo + frac * (drag_dent(upper, row) - lo);
-        };
-        const double h0 = drag_dent(0, r0), h1 = drag_dent(0, r1);
-        // Interpolates first across temperature on both rows, then linearly in height between the
-        // two row heights from column 0.
-        log_density = value(r0) + (height - h0) / (h1 - h0) * (value(r1) - value(r0));
-        // Between 90 and 300 km, a term scaled by cos^2 of the geodetic latitude shifts the log
-        // density, with its sign flipped in the southern hemisphere.
-        if (height > 90.0 && height < 300.0) {
-            const double cg = std::cos(geodetic_lat);
-            seasonal = cg * cg * (height - 90.0) * std::exp(-0.045 * (height - 90.0)) *
-                       std::sin(TWO_PI * (day - 1.0 + 100.0) / days_in_year) / 50.0;
-            if (geodetic_lat < 0.0) seasonal = -seasonal;
-        }
-    }
-    return std::pow(10.0, log_density + seasonal + 3.0);
+    const HeightBand& rows = DRAG_BANDS[band];
+    const int kk =
+        std::min(112, static_cast<int>(std::trunc((height - rows.base_km) / rows.step_km + rows.upper_row + 1e-5)));
+    // A kk of 2 (heights below 10) reads no rows, and the log density is 0.
+    if (kk == 2) return 0.0;
+    const int r0 = kk - 2, r1 = kk - 1;
+    const auto value = [&](int row) {
+        const double lo = drag_dent(lower, row);
+        return lo + frac * (drag_dent(upper, row) - lo);
+    };
+    const double h0 = drag_dent(0, r0), h1 = drag_dent(0, r1);
+    // Interpolates first across temperature on both rows, then linearly in height between the
+    // two row heights from column 0.
+    return value(r0) + (height - h0) / (h1 - h0) * (value(r1) - value(r0));
+}
+
+// Seasonal shift of the log density between 90 and 300 km, and 0 at other heights. It is scaled by
+// cos^2 of the geodetic latitude, with its sign flipped in the southern hemisphere.
+double drag_seasonal_shift(double day, double days_in_year, double height, double geodetic_lat) noexcept {
+    if (!(height > 90.0 && height < 300.0)) return 0.0;
+    const double cg = std::cos(geodetic_lat);
+    const double shift = cg * cg * (height - 90.0) * std::exp(-0.045 * (height - 90.0)) *
+                         std::sin(TWO_PI * (day - 1.0 + 100.0) / days_in_year) / 50.0;
+    return geodetic_lat < 0.0 ? -shift : shift;
+}
+
+}  // namespace
+
+double drag_jach70xp(double day, double days_in_year, double height, double sin_lat, double hour_angle,
+                     double geodetic_lat, double sun_declination, double flux, double ap) noexcept {
+    const double temp =
+        drag_temperature(day, days_in_year, std::asin(sin_lat), hour_angle, sun_declination, flux, ap);
+    const double log_density =
+        drag_log_density(temp, height) + drag_seasonal_shift(day, days_in_year, height, geodetic_lat);
+    // The 3 converts the table's g/cm^3 to kg/m^3.
+    return std::pow(10.0, log_density + 3.0);
 }
 
 DragRates sdrag(std::span<const double> kep, std::span<const double> sun_frame, double n, double drag_coeff,
